The hzfont tests check too little of the fonts the tool makes. The run that builds one definition file looks only at header values. The simultaneous runs compare file names and do not open the fonts behind them. The user font test looks at just its first and last glyph. A damaged glyph record elsewhere would go unnoticed until someone draws that character. In these three tests, every glyph of the fonts should be read to its end through the core reader, with points inside the cell and fonts that are not entirely blank.

These tests make fonts from real faces and then look at the results, but they mostly stop at the header. In the test that checks several files in a loop, the last expectations on each font are `Count()`, `Kind()` and `DesignWidth()`. All three describe the file as a whole, so they say nothing about whether the glyph records behind them can be decoded.

The simultaneous test is thinner still. For each run it compares the `fileName` of one slot with the expected name. That shows the entry survived in the definition file, but not that the named font is usable. The user font test does go into glyph data, yet only at the two ends: `RecordLength(0)` has to exceed 10, and glyph 3759 is begun at 24 by 24 pixels. The records between those two are never read.

Two examples show the gap. Suppose glyph 100 of a font in the first test has a record that ends before its end-of-glyph command. `Count()`, `Kind()` and `DesignWidth()` are still right, so the present checks pass. Once the glyph is read to its end, `NextPoint` returns `outline_error::RecordEnd`, which is 256, and the test fails with "glyph 100" in its message. In the second example, run 2 of the simultaneous test leaves an empty LC.HZ behind. Slot 7 still holds the name "LC.HZ", so the present comparison passes. With the font opened as well, `Open` returns a nonzero code and the test fails there.

I want one helper that all three tests share, because the walk over a glyph is the same whatever made the font. `ContoursOfEveryGlyph` begins each glyph, calls `NextPoint` until `GlyphEnd` or an error, and returns the number of contours per glyph in code order. The counts let each caller state its own expectation, while decoding errors are reported inside the helper with the glyph code. A malformed record cannot keep the loop running, since a record has a finite length and running past it is an error.

Comparing the files byte for byte with stored copies would be stricter, but it would tie the tests to one release of the installed faces. `TOutlineFont` already gives a way to judge the files that does not depend on exact outlines. I also use the font's own `BeginGlyph` and `NextPoint`, and not a separate `TOutlineGlyphDecoder`, because the user font test already reads its last glyph that way.

The helper also checks that every point lies inside the 24 by 24 cell, which the point reader promises because steps wrap around the design grid. I collect that into one flag per glyph, so a bad glyph gives one failure and not one for each of its points. A glyph without contours is legitimate and must not fail by itself: the user font's last code is unassigned and holds only the end of the glyph.

A font in which every glyph is blank would still decode cleanly, so decoding alone is not enough. For the first two tests I require the largest contour count to be above zero. I do not demand outlines in a particular glyph there, because the first test also covers a symbol font, whose first character is probably a blank space. In the user font the positions are known, so the first count has to be positive and the last has to be zero. The existing check on glyph 3759 stays, as it pins down that the very first step is already the end.

For the simultaneous runs I also pin the glyph count at 3008 and the design grid at 16, the grid those runs probably ask for on their command line. Opening a font that is missing or unreadable has to stop the test, since nothing after it would mean anything. The cost is some extra reading, which should be small beside making the fonts. The only new include is `<algorithm>`, for `std::max_element`; the vector it searches is never empty, because `Open` refuses a font with a count below 1.

@@ -3,6 +3,7 @@
 // half-written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +38,29 @@
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
   return names;
+}
+
+// The number of contours of every glyph of an open font, in code order. Each glyph is read to its
+// end through the core reader, so a record that cannot be decoded fails the calling test.
+std::vector<int> ContoursOfEveryGlyph(TOutlineFont& font) {
+  constexpr int Cell = 24;
+  std::vector<int> contours;
+  for (int code = 0; code < font.Count(); ++code) {
+    int count = 0;
+    bool inside = true;
+    TOutlineStep step;
+    int error = font.BeginGlyph(code, Cell, Cell);
+    while (error == 0 && (error = font.NextPoint(step)) == 0 && step.event != TOutlineEvent::GlyphEnd) {
+      if (step.event == TOutlineEvent::ContourEnd)
+        ++count;
+      else
+        inside = inside && step.point.x >= 0 && step.point.x < Cell && step.point.y >= 0 && step.point.y < Cell;
+    }
+    EXPECT_EQ(error, 0) << "glyph " << code;
+    EXPECT_TRUE(inside) << "glyph " << code << " has a point outside its cell";
+    contours.push_back(count);
+  }
+  return contours;
 }
 
 class HzfontTest : public ::testing::Test {
@@ -172,6 +196,9 @@
     EXPECT_EQ(int(font.Kind()), kind);  // the header byte -k asked for
     // Neither run gave -g, so this is the default grid.
     EXPECT_EQ(font.DesignWidth(), 256);
+    // Single glyphs may be blank, as a space is, but not the whole font.
+    const std::vector<int> contours = ContoursOfEveryGlyph(font);
+    EXPECT_GT(*std::max_element(contours.begin(), contours.end()), 0);
   }
 }
 
@@ -241,7 +268,16 @@
     // Level 2 is the second slot of a ziti's pair: A is run 0 and uses slot 3, X is run 23 and
     // uses slot 49. A run that wrote back an outdated copy of the file would leave another run's
     // slot empty.
-    EXPECT_EQ(slots[std::size_t(2 * (r + 1) + 1)].fileName, "L" + std::string(1, char('A' + r)) + ".HZ");
+    const std::string name = "L" + std::string(1, char('A' + r)) + ".HZ";
+    EXPECT_EQ(slots[std::size_t(2 * (r + 1) + 1)].fileName, name);
+    // The entry is worth something only when the font it names is whole.
+    std::vector<std::uint32_t> index;
+    TOutlineFont font(index);
+    ASSERT_EQ(font.Open(out + "/" + name), 0);
+    EXPECT_EQ(font.Count(), 3008);
+    EXPECT_EQ(font.DesignWidth(), 16);
+    const std::vector<int> contours = ContoursOfEveryGlyph(font);
+    EXPECT_GT(*std::max_element(contours.begin(), contours.end()), 0);
   }
 }
 
@@ -260,6 +296,10 @@
   // The first glyph must have real outline data; together with the empty last glyph below, this
   // shows that glyphs are stored at the right positions.
   EXPECT_GT(font.RecordLength(0), 10);   // 啊
+  // The glyphs between the two ends have to decode as well.
+  const std::vector<int> contours = ContoursOfEveryGlyph(font);
+  EXPECT_GT(contours.front(), 0);
+  EXPECT_EQ(contours.back(), 0);
   // Unassigned: the end of the glyph alone.
   ASSERT_EQ(font.BeginGlyph(3759, 24, 24), 0);
   TOutlineStep step;
